The import tests check that a picture drawn under the attribute rules comes back pixel for pixel, but only with the default colour metric and with BRIGHT chosen per cell. The OKLab metric and a forced BRIGHT are both options a user can set, and the converter promises exactness there too, as long as the forced BRIGHT matches the picture. Please cover exact import on both metrics and with BRIGHT forced to the picture's own value. Also check that forcing BRIGHT against a picture drawn in Spectrum colours still gives the least-error result. Import behaviour itself must not change.

The exact-import test renders a random screen in each palette, imports the picture and compares pixels. Its `import_options` initialiser stops at the fifth member, so `metric` keeps its default, `colour_metric::ciede2000`, and the third member is a literal -1, which leaves BRIGHT to be chosen per cell. Pixel-for-pixel return in that test is therefore pinned for one metric and for unforced BRIGHT, whatever dither or palette each run uses.

The header promises more than that. It says a picture drawn in the palette with two colours a cell comes back pixel for pixel, dithered or not, unless BRIGHT is forced against it, and that its exact pair costs nothing on either measure. That gives two claims to pin here: OKLab is as exact as CIEDE2000, and forcing BRIGHT to the value the picture already has does no harm. A regression in either would pass this test today.

For the metric, I wrap the existing loop over `runs` in a loop over the two `colour_metric` values and pass the value as the sixth member. The alternative is a metric column in the `runs` table, but that would double every row just to repeat the same dithers. The outer loop keeps the table as it is and guarantees that both metrics go through the same runs. The failure message gains the metric number, because otherwise a failing OKLab run would read the same as a CIEDE2000 one.

Forced BRIGHT needs a picture whose cells all share one BRIGHT, and `random_screen` cannot make one: its attribute bytes are random and some awkward cells have BRIGHT set explicitly. I give it a second parameter, `bright`, defaulting to -1. When it is 0 or 1, a last pass rewrites each attribute with that BRIGHT and keeps INK, PAPER and FLASH. Doing this at the end means the awkward cells survive, and no random number is drawn differently, so a call with only a seed returns the same screen as now.

Cell 5 shows the effect. It gets `make_attr_byte(0, 5, 1, 1)`, which is 232: PAPER 5 with BRIGHT and FLASH. `random_screen(seed)` still leaves 232 there, and so does `random_screen(seed, 1)`. With `random_screen(seed, 0)` the byte becomes 168, the same cell without BRIGHT. Rendered in c0, its PAPER then moves from bright cyan at level 255 to normal cyan at level 192, which an import forced to BRIGHT 0 can show exactly.

Comparing pixels is not quite enough for the forced case. Colours 0 and 8 are both black, so a wholly black cell that came back with the wrong BRIGHT would still render identically. The attribute has to be inspected as well. The optimum test already has such a loop for its forced rows, so I move that assertion into `expect_attribute_rules` behind an optional `bright` argument and let both tests use it. With `bright` at 0, an attribute byte of 120 (INK 0, PAPER 7, BRIGHT set) fails there just as it fails in the loop today; with the default -1 nothing further is checked.

Moving the check changes two small things about how a failure shows. The row name no longer comes from the assertion's own text, so I put `SCOPED_TRACE(r.name)` before the call, which also labels failures of the other attribute rules. And a fatal assertion inside a helper returns from the helper and not from the test, so later rows still run. The test fails in the same cases as before, so nothing is loosened.

The remaining case is BRIGHT forced against the picture. Exactness is impossible there, since bright red at 255 has no equal among the normal colours, so the right expectation is the least error that the brute force finds. The optimum table already takes a picture, a BRIGHT and a metric, so this only needs rows: bright colours forced to 0 on each metric, and normal cd colours forced to 1. I avoid naming the attributes I expect, because which normal colour is nearest depends on the metric, and the brute force settles that independently.

The palettes need some care. A picture with BRIGHT 1 throughout holds only black and levels of 255, so its palette is probably ambiguous to detection. In the new exact test I therefore pass the palette explicitly. In the optimum table, the bright rows are rendered in c0 and leave the palette unset, which matches the `palette_id::c0` fallback that the brute force uses, and the cd row states its palette.

The new test covers three palettes, both BRIGHT values, both metrics and three dithers: `none`, `bayer8` and `floyd`. That is 36 imports. I leave out `bayer4` and `atkinson` in this test to keep the running time down, since each is a sibling of a dither that is included and the unforced test still runs all of them on both metrics. Each import must reproduce the picture and carry the forced BRIGHT in every cell, which together is what the header promises.

@@ -64,12 +64,16 @@
 
 // The rules every import keeps: no FLASH; PAPER shows in at least half of
 // the cell, the higher colour number on an even split; a one-colour cell
-// (INK equal to PAPER) has no INK bits.
-void expect_attribute_rules(const screen &s)
+// (INK equal to PAPER) has no INK bits. With `bright` 0 or 1, the BRIGHT
+// forced on the import, every cell has it; -1: none was forced.
+void expect_attribute_rules(const screen &s, int bright = -1)
 {
     for (int cell = 0; cell < 768; cell++) {
         int a = s.bytes[bitmap_size + cell], x0 = 8 * (cell % 32), y0 = 8 * (cell / 32);
         ASSERT_EQ(attr_flash(a), 0) << "cell " << cell;
+        if (bright >= 0) {
+            ASSERT_EQ(attr_bright(a), bright) << "cell " << cell;
+        }
         int inks = 0;
         for (int y = y0; y < y0 + 8; y++)
             for (int x = x0; x < x0 + 8; x++)
@@ -194,7 +198,8 @@
 
 // A random screen that keeps the rules, with FLASH set here and there,
 // and the awkward cells: one colour, INK equal to PAPER, BRIGHT black.
-screen random_screen(unsigned seed)
+// With `bright` 0 or 1 every cell has that BRIGHT; -1 leaves them mixed.
+screen random_screen(unsigned seed, int bright = -1)
 {
     std::mt19937 rng(seed);
     screen s;
@@ -210,6 +215,11 @@
         s.bytes[bitmap_size + cell] = (unsigned char)make_attr_byte(cell % 8, cell % 8, cell % 2, 0);
     for (int cell = 5; cell < 768; cell += 13)
         s.bytes[bitmap_size + cell] = (unsigned char)make_attr_byte(0, cell % 8, 1, 1);
+    for (int cell = 0; bright >= 0 && cell < 768; cell++) {
+        const int a = s.bytes[bitmap_size + cell];
+        s.bytes[bitmap_size + cell] =
+            (unsigned char)make_attr_byte(attr_ink(a), attr_paper(a), bright, attr_flash(a));
+    }
     return s;
 }
 
@@ -237,6 +247,10 @@
         {"OKLab: muddy, cd", muddy(3), -1, palette_id::cd, ref_ok},
         {"OKLab: gradient, BRIGHT 0", gradient(), 0, std::nullopt, ref_ok},
         {"OKLab: noise, BRIGHT 1, d7", noise(4), 1, palette_id::d7, ref_ok},
+        // Drawn in the palette, with BRIGHT forced against the picture.
+        {"bright colours, BRIGHT 0", render(random_screen(31, 1), palette_id::c0), 0, std::nullopt, ref_ciede},
+        {"normal colours, BRIGHT 1, cd", render(random_screen(32, 0), palette_id::cd), 1, palette_id::cd, ref_ciede},
+        {"OKLab: bright colours, BRIGHT 0", render(random_screen(31, 1), palette_id::c0), 0, std::nullopt, ref_ok},
     };
     for (const row &r : rows) {
         import_options o;
@@ -246,9 +260,8 @@
         screen s = import_picture(r.picture, o);
         errors e = brute_force(r.picture, s, r.palette.value_or(palette_id::c0), r.bright, r.metric);
         EXPECT_LE(e.shown, e.least * (1 + 1e-5) + 1e-6) << r.name;
-        expect_attribute_rules(s);
-        for (int cell = 0; r.bright >= 0 && cell < 768; cell++)
-            ASSERT_EQ(attr_bright(s.bytes[bitmap_size + cell]), r.bright) << r.name << " cell " << cell;
+        SCOPED_TRACE(r.name);
+        expect_attribute_rules(s, r.bright);
     }
 }
 
@@ -272,13 +285,37 @@
             {dither_mode::floyd, std::nullopt},
             {dither_mode::atkinson, std::nullopt},
         };
-        for (const run &r : runs) {
-            screen s = import_picture(picture, import_options{fit_mode::fit, r.dither, -1, r.given, std::nullopt});
-            ASSERT_TRUE(render(s, p).rgb == picture.rgb)
-                << palette_name(p) << (r.given ? " given" : " detected") << " dither " << (int)r.dither;
-            expect_attribute_rules(s);
-        }
-    }
+        // The exact pair costs nothing on either metric.
+        for (colour_metric metric : {colour_metric::ciede2000, colour_metric::oklab})
+            for (const run &r : runs) {
+                screen s = import_picture(
+                    picture, import_options{fit_mode::fit, r.dither, -1, r.given, std::nullopt, metric});
+                ASSERT_TRUE(render(s, p).rgb == picture.rgb)
+                    << palette_name(p) << (r.given ? " given" : " detected") << " dither " << (int)r.dither
+                    << " metric " << (int)metric;
+                expect_attribute_rules(s);
+            }
+    }
+}
+
+// A picture of one BRIGHT throughout loses nothing when that BRIGHT is
+// forced, and its black cells have it too.
+TEST(ImportExact, ForcingThePicturesOwnBrightKeepsItExact)
+{
+    unsigned seed = 40;
+    for (palette_id p : all_palettes)
+        for (int bright : {0, 1}) {
+            const rgb_image picture = render(random_screen(seed++, bright), p);
+            for (colour_metric metric : {colour_metric::ciede2000, colour_metric::oklab})
+                for (dither_mode d : {dither_mode::none, dither_mode::bayer8, dither_mode::floyd}) {
+                    SCOPED_TRACE(testing::Message() << palette_name(p) << " BRIGHT " << bright << " metric "
+                                                    << (int)metric << " dither " << (int)d);
+                    const screen s = import_picture(
+                        picture, import_options{fit_mode::fit, d, bright, p, std::nullopt, metric});
+                    ASSERT_TRUE(render(s, p).rgb == picture.rgb);
+                    expect_attribute_rules(s, bright);
+                }
+        }
 }
 
 TEST(ImportExact, PaletteDetection)
